The command-line tests say nothing about choosing a solid. `--solid`, `--up z` and `--list-solids` are read into the settings, yet no test would notice if one of them were misread. Please cover them. A named or turned solid should be recorded without being read. A centre or scale that only the built-in block rules out should be accepted for it, while `--solid block` still refuses such a centre. `--list-solids` should end the reading as `--help` does, and careless spellings of the three options should get their usual refusals. The program's behaviour stays as it is.

`CommandLine` carries `solid`, `zUp`, `listSolids` and `centreText`, and `command_line.h` describes what each of them means. The tests, however, look at other fields. The good-lines test ends with a check that neither `help` nor `version` is set, and the help test compares exactly those two flags. If the parser set `listSolids` by accident, or dropped the value of `--solid`, neither place would fail. That is the gap I want to close, and it needs tests only.

The most important rule is the one about timing. The header says that a centre is refused during the reading only for the built-in block, and that any other solid gets its refusal once it has been read. `BuiltInBlock` draws that line: it is true with no `--solid` or with `--solid block`, provided that `--up z` does not turn the block. An error here would either reject a valid centre for somebody's own file or let a bad one through for the block. So the new test is built around one centre, `0,0,-60`, which the block cannot be drawn from, and changes only which solid is meant.

Two inputs show the difference. For `--solid house.obj --centre 0,0,-60` the parser should succeed, `BuiltInBlock` should be false, and `centreText` should hold `0,0,-60` for a refusal that may come later. For `--solid block --centre 0,0,-60` it should fail with "invalid centre '0,0,-60': From this centre a corner of the solid would be projected to infinity." Today neither line is tried, so a parser that treated both alike would pass. I keep the refusal beside the accepted rows because the contrast is what gives them meaning.

The order of the arguments deserves its own rows. A parser that judged the centre as soon as it met `--centre` would get the usual order right and the reverse wrong, so one row puts the centre before `--solid=house.obj`. Another names `block` first and `house.obj` last, because a repeated option takes its last value. The turned block is the remaining case: `--solid block --up z` is no longer the block with its own tables, so the same centre has to wait there too, and `zUp` is the only flag that tells this row from the others.

The scale follows the same rule, since the size of a picture at a scale depends on the solid's extents. At 13:1 the block needs more than a picture may have, but for `house.obj` nobody can know that before the file is read. I check that the line is accepted and that `solid` is `house.obj` as typed. I do not pin the width and height there, because the header only promises a fitted size once the solid is known. For the same reason I do not compare the stored text for `block`; `BuiltInBlock` and the refusal already say what matters about it.

For `--list-solids` I considered adding a third flag column to the help table. That would mean touching every row to say false, for one new case. Instead the loop checks that `listSolids` stays false in the existing rows, and a short case after it parses `--list-solids --help`. The reading must stop at the first option, so `listSolids` is true while `help` and `version` are both false. If the reading went on, `help` would be set and the check would fail.

In the good-lines test I extend the final check with `listSolids` and also expect `BuiltInBlock` to be true. None of its rows names a solid or turns one, so the default is fixed for all of them at once. The refusals are three plain rows next to the existing one for `--view`: `--list-solids=yes` takes no value, while `--solid` and `--up` alone need one. Their texts follow the wording that the neighbouring options already get.

None of this needs a file on disk. The program reads the solid after the command line, so `house.obj` is only a name here, and a comment should say so, otherwise a reader may look for a missing fixture. `BuiltInBlock` is declared in the header that the tests already include, so no new include is needed.

@@ -88,7 +88,9 @@
     EXPECT_EQ(c.height, line.height);
     EXPECT_EQ(c.invert, line.invert);
     EXPECT_EQ(c.display, line.display);
-    EXPECT_FALSE(line.help || line.version);
+    EXPECT_FALSE(line.help || line.version || line.listSolids);
+    // No row names a solid or turns one, so the block with its own tables is meant.
+    EXPECT_TRUE(BuiltInBlock(line));
   }
 }
 
@@ -350,6 +352,40 @@
   }
 }
 
+TEST(CommandLine, ASolidIsNamedHereAndReadLater) {
+  // The block cannot be drawn from 0,0,-60. For any other solid, the turned block included, that
+  // is decided once the solid is read, so the centre passes here, whichever option comes first.
+  // house.obj need not exist: the command line only takes its name.
+  const struct {
+    std::vector<std::string> args;
+    bool zUp;
+  } cases[] = {
+      {{"--solid", "house.obj", "--centre", "0,0,-60"}, false},
+      {{"--centre", "0,0,-60", "--solid=house.obj"}, false},
+      {{"--centre", "0,0,-60", "--solid", "block", "--solid", "house.obj"}, false},  // the last one counts
+      {{"--centre", "0,0,-60", "--solid", "block", "--up", "z"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, line, error)) << error;
+    EXPECT_FALSE(BuiltInBlock(line));
+    EXPECT_EQ(c.zUp, line.zUp);
+    // Kept as typed, for a refusal said later.
+    EXPECT_EQ("0,0,-60", line.centreText);
+  }
+  // 13:1 is too large for the block, but nothing is known yet of the size of house.obj.
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(Parse({"-o", "a.pdf", "--scale", "13:1", "--solid", "house.obj"}, line, error)) << error;
+  EXPECT_EQ("house.obj", line.solid);
+  // The block called by its name is refused the centre at once, as when no solid is named.
+  CommandLine block;
+  EXPECT_FALSE(Parse({"--solid", "block", "--centre", "0,0,-60"}, block, error));
+  EXPECT_EQ("invalid centre '0,0,-60': From this centre a corner of the solid would be projected to infinity.", error);
+}
+
 TEST(CommandLine, HelpAndVersionEndTheReadingWhereTheyStand) {
   // -h succeeds although an option that does not exist follows it, since the reading returns at
   // -h. "--he" is the shortest prefix that means --help, because "--h" could also be --hidden.
@@ -372,7 +408,14 @@
     // and set help as well.
     EXPECT_EQ(c.help, line.help);
     EXPECT_EQ(c.version, line.version);
-  }
+    EXPECT_FALSE(line.listSolids);
+  }
+  // --list-solids ends the reading in the same way: the --help after it is not looked at.
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(Parse({"--list-solids", "--help"}, line, error)) << error;
+  EXPECT_TRUE(line.listSolids);
+  EXPECT_FALSE(line.help || line.version);
 }
 
 TEST(CommandLine, CarelessLinesSayWhatIsWrong) {
@@ -397,7 +440,10 @@
       {{"--c", "1,2,3"}, "option '--c' is ambiguous (--construction, --centre)"},
       {{"--invert=yes"}, "option '--invert' takes no value"},
       {{"--help=me"}, "option '--help' takes no value"},
+      {{"--list-solids=yes"}, "option '--list-solids' takes no value"},
       {{"--view"}, "option '--view' needs a value"},
+      {{"--solid"}, "option '--solid' needs a value"},
+      {{"--up"}, "option '--up' needs a value"},
       {{"-o"}, "option '-o' needs a value"},
       {{"picture.png"}, "unexpected operand 'picture.png'"},
       {{"--view", "1", "extra"}, "unexpected operand 'extra'"},
